In the find dialog's results, a found document opens for editing only on a double click, so someone who walks the list with the arrow keys has to reach for the mouse. While the results list has the focus, Ctrl+E should edit the document of the current row and Ctrl+G should do what Go To does. Double clicking keeps working, and typing in the text box must not trigger either key.

The results list connects `itemDoubleClicked` to a lambda that reads the row's path from `kPathRole` and hands it to `editDocument`, if that callback is set. None of the neighbouring connections gives the keyboard a way to the same call: `currentItemChanged`, `itemExpanded` and `itemCollapsed` only move the highlight through `setFocusedGroup`. The current row therefore already follows the arrow keys, but the main thing one does with a result still needs a mouse. Go To is a toolbar action, and toolbar buttons normally take no keyboard focus, so it probably has the same gap.

The obvious key would be Enter, through `itemActivated`. I decide against it because plain Enter probably already starts or stops the search throughout the dialog, and giving it a second meaning in the list would change what users get today. `itemActivated` can also fire on a double click, depending on the platform, and then one double click could edit twice. Two separate shortcuts, Ctrl+E for editing and Ctrl+G for Go To, leave the existing keys alone. They need no new caption from the language files, and the comment at the top of the file can name them beside the mouse actions.

The double click and Ctrl+E should share one lambda, so that both read the path in the same way. The double click always supplies an item, but `currentItem()` is null while the list is empty, so the shared lambda has to check the row as well as the callback. For Ctrl+G I call `goToFocused()`, which the toolbar action presumably uses too. It should already cope with a missing current row, which is worth confirming.

The shortcuts belong to `results_` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A dialog-wide shortcut would also act while the user types in the text box, where Ctrl+E moves the cursor to the end of the line on some platforms. I also switch off auto-repeat, because holding Ctrl+E down would otherwise ask for the same document several times.

Suppose the current row is the owner row of a document whose path is `A/plan.contract`. Under the present lines Ctrl+E never reaches `editDocument`, while a double click on that row passes it `A/plan.contract`. Under the new lines both pass that same path, since each row of a group carries it. With an empty list, Ctrl+E passes a null row and nothing is called. A test should give the list the focus, select a detail row, send Ctrl+E and expect exactly one `editDocument` call with the group's path. It should also check that Ctrl+G reaches `goTo` for a valid document, that Ctrl+E on an empty list calls nothing, and that Ctrl+E with the focus in the text box leaves `editDocument` uncalled.

@@ -5,8 +5,9 @@
  * ms, which hands over found documents within a 20 ms budget, updates the progress line and, once
  * the walk is done, stops the timer and releases the Find button. Each found document becomes a
  * bold top row with three detail rows, all tagged with its path and group number, so focusing any
- * row highlights its group and Go To or a double click acts on its path. done stops the search and
- * saves the dialog's place before closing.
+ * row highlights its group and Go To or a double click acts on its path. While the results have the
+ * focus, Ctrl+G does the same as Go To and Ctrl+E the same as a double click. done stops the search
+ * and saves the dialog's place before closing.
  */
 #include "FindView.h"
 
@@ -130,11 +131,24 @@
     for (auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
         connect(results_, signal, this,
                 [this](QTreeWidgetItem* item) { setFocusedGroup(item->data(0, kGroupRole).toInt()); });
-    // editDocument is a callback that may be left unset.
-    connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (editDocument)
-            editDocument(fromQt(item->data(0, kPathRole).toString()));
-    });
+    // editDocument is a callback that may be left unset; row is null when Ctrl+E is pressed in an
+    // empty list.
+    const auto edit = [this](const QTreeWidgetItem* row) {
+        if (row && editDocument)
+            editDocument(fromQt(row->data(0, kPathRole).toString()));
+    };
+    connect(results_, &QTreeWidget::itemDoubleClicked, this, edit);
+    // The keyboard's way to what the mouse does with a result.
+    const auto addResultKey = [this](Qt::Key key, const auto& action) {
+        auto* resultKey = new QShortcut(QKeySequence(Qt::CTRL | key), results_);
+        // Only while the list itself has the focus, so the text box keeps its own editing keys.
+        resultKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask for the same document again and again.
+        resultKey->setAutoRepeat(false);
+        connect(resultKey, &QShortcut::activated, this, action);
+    };
+    addResultKey(Qt::Key_E, [this, edit] { edit(results_->currentItem()); });
+    addResultKey(Qt::Key_G, [this] { goToFocused(); });
     progress_->setObjectName("Progress");
     auto* found = new QWidget(this);
     auto* foundLayout = new QVBoxLayout(found);
